When COM or the registry refuses a test registration, the exception says only "CoRegisterClassObject failed" or "cannot write the ProgID". The code that came back is lost, and so are the class id and the key concerned. The two registry failures, creating the key and writing its value, read exactly alike.

Make the exception message carry the class id and the HRESULT for a refused class object. For a ProgID, it should carry the failing step, the full key with its root, and the error code. Keep the exception type and the opening words, so that a failed fixture explains itself.

Both constructors receive a precise failure code and then discard it. `ClassObjectRegistration` stores the HRESULT in `result`, tests it with `FAILED`, and throws a fixed text. `ProgIdRegistration` compares the return value of `RegCreateKeyExW` with `ERROR_SUCCESS` without storing it, so the code is gone before the throw. The result of `RegSetValueExW` is stored in `written`, but it is used only for the comparison.

This hurts because these are guards for tests, and a constructor that throws probably surfaces as a fixture failure with the `what()` text as the only evidence. Quite different causes go unnamed there: a thread that never initialised COM, a registry that denies access, or a ProgID that makes a bad key path. In the second constructor the two throws even share one text, so a reader cannot tell whether the key or its value was refused.

Take a thread without COM initialised, where `CoRegisterClassObject` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Today the message is "CoRegisterClassObject failed". With the change it is the same words followed by " for ", the braced class id, a colon and "0x800401F0". I print the HRESULT in hexadecimal because that is how it is documented and searched for; as a signed decimal it would be -2147221008, which helps nobody.

For the registry, take the ProgID `Test.App` under the default root, with `RegCreateKeyExW` returning 5, which is access denied. Today the message is "cannot write the ProgID". Afterwards it reads "cannot write the ProgID: creating HKEY_CURRENT_USER\Software\Classes\Test.App\CLSID failed with error 5". If the key opens and `RegSetValueExW` returns 5 instead, the middle part says "writing the default value of" before the same path. Registry errors are small decimal numbers by convention, so I leave them in decimal.

The root belongs in the message because the constructor takes it as a parameter, and the same ProgID can fail under one root and succeed under another. An HKEY has no readable form, so I map the two roots that this class is meant for, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, to their names. The parameter accepts any HKEY, so any other value is shown as "(other root)" and not mislabelled as one of the two.

I considered a dedicated exception type with the code as a field. It would have to be declared in the header to be useful to a caller, and the documented contract is `std::runtime_error`. A better `what()` gives the person reading the failure what they need and leaves that contract alone. I also considered `FormatMessageW` for a readable description, but its text depends on the system language and can differ between Windows and Wine. The number is stable on both and easy to look up.

The class id now has to become text in two places: in the message for a refused class object and in the registry value. The conversion with its 40-character buffer therefore moves into one function that returns a `std::wstring`. The registry value keeps its form: the size is still the character count plus one for the terminator, multiplied by `sizeof(wchar_t)`. For the 38-character GUID text that is 39 characters, or 78 bytes where `wchar_t` is two bytes wide.

Key paths are wide and `what()` is narrow, so a conversion is unavoidable. Copying each `wchar_t` into a `char` would work for the class id but would garble a ProgID with characters outside ASCII. `WideCharToMultiByte` with `CP_UTF8` handles both cases and comes from the Windows API that the code already uses.

The order of the calls matters in the second constructor. The return value of `RegCreateKeyExW` must be stored before any message is built, and the key must still be closed before the check on `written`, so that a failed write releases its handle. Building the message may allocate, but that happens only on the failure path and, for a failed write, after `RegCloseKey`. On success no message is built, so the tests that read `created()` and `requested()` see the same counts as before.

One neighbouring matter stays as it is. If `RegSetValueExW` fails, the constructor throws after the key has been created, and the destructor does not run for an object whose constructor threw, so the empty key probably stays behind. That is a question of cleaning up, not of reporting, and I would treat it separately. The new message at least names the exact key to look for.

A test for the class object can construct the registration on a thread without COM and check that `what()` begins with "CoRegisterClassObject failed" and contains both the class id and the hexadecimal code. On the registry side, an invalid root handle makes the key creation fail without touching real keys; the test should expect "creating", "(other root)" and the path. A failing value write is hard to provoke on purpose, so I would check that branch by reading it. It still has to be checked that no existing test compares either message in full, although keeping the opening words protects a comparison of the prefix.

@@ -3,15 +3,62 @@
  * a guard object lives; each destructor undoes its registration. A nested factory answers creation
  * requests by querying the supplied object for the asked interface, or returns a preset failure.
  * It counts requests and successful creations so tests can check them. Constructors throw when COM
- * or the registry refuse the registration.
+ * or the registry refuse the registration, with a message that names what was refused and the code
+ * that came back.
  */
 #include "tests/host/frontpage/class_registration.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The class id as the registry holds it, braces included.
+std::wstring ClassIdText(const CLSID& class_id) {
+  // Forty wide characters hold the braced 38-character GUID text plus its terminator.
+  wchar_t text[40];
+  StringFromGUID2(class_id, text, 40);
+  return text;
+}
+
+// UTF-8, because what() is narrow while key paths are wide.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return "(other root)";
+}
+
+// The HRESULT is given in hexadecimal, the form in which COM codes are documented.
+std::runtime_error ClassObjectRefused(const CLSID& class_id, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return std::runtime_error("CoRegisterClassObject failed for " + Narrow(ClassIdText(class_id)) +
+                            ": " + code);
+}
+
+// `step` says what was being done to the key when the registry returned `error`.
+std::runtime_error ProgIdRefused(const char* step, HKEY root, const std::wstring& key,
+                                 LONG error) {
+  return std::runtime_error(std::string("cannot write the ProgID: ") + step + " " +
+                            RootName(root) + "\\" + Narrow(key) + " failed with error " +
+                            std::to_string(error));
+}
+
+}  // namespace
 
 class ClassObjectRegistration::Factory final : public IClassFactory {
  public:
@@ -64,7 +111,7 @@
   // publish it to other processes.
   const HRESULT result = CoRegisterClassObject(class_id, factory_.get(), CLSCTX_INPROC_SERVER,
                                                REGCLS_MULTIPLEUSE, &cookie_);
-  if (FAILED(result)) throw std::runtime_error("CoRegisterClassObject failed");
+  if (FAILED(result)) throw ClassObjectRefused(class_id, result);
 }
 
 // cookie_ is the handle that CoRegisterClassObject filled in the constructor.
@@ -77,21 +124,23 @@
 ProgIdRegistration::ProgIdRegistration(std::wstring prog_id, const CLSID& class_id, HKEY root)
     : root_(root),
       key_((root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"") + std::move(prog_id)) {
-  // Forty wide characters hold the braced 38-character GUID text plus its terminator.
-  wchar_t text[40];
-  StringFromGUID2(class_id, text, 40);
+  const std::wstring text = ClassIdText(class_id);
+  const std::wstring class_id_key = key_ + L"\\CLSID";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root_, (key_ + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the ProgID");
+  const LONG opened = RegCreateKeyExW(root_, class_id_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    throw ProgIdRefused("creating", root_, class_id_key, opened);
   }
   // The REG_SZ size is in bytes and includes the terminating null.
-  const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LONG written =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   // The key is closed before the check, so a failed write still releases the handle.
   RegCloseKey(key);
-  if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write the ProgID");
+  if (written != ERROR_SUCCESS) {
+    throw ProgIdRefused("writing the default value of", root_, class_id_key, written);
+  }
 }
 
 // The whole tree goes, the CLSID subkey included.
